In the calendar popup, a press does not always act on what is drawn under the pointer. A press on the edge shared by the year and month arrows steps both a month and a year. The first pixel column of the second to seventh weekday columns counts as the day to its left, and the grid's outermost left column and top row of pixels do not react at all. As releasing the mouse writes the date, a neighbouring day can be stored. Every press should act on exactly the button or day painted there, with the popup looking as it does now.

The popup paints its own buttons and days, so nothing but its own arithmetic connects a press to what the user sees. That arithmetic is written down twice: once for painting and once for hit testing. The two versions differ by a pixel in several places, and each difference makes a press do something other than what the picture promises.

The clearest case is the arrows. mousePressEvent tests each button with within, which includes both ends of the range. The previous-year button covers x 4 to 20 and the previous-month button covers x 20 to 36, so x 20 belongs to both. The checks are independent if statements without a return, so a press at x 20 calls PreviousMonth and then PreviousYear. The same happens at x right - 12, where NextMonth and NextYear both run.

With W_ at 8, right is 168, and the right-hand shared edge lies at x 156. Starting from 15 June 2023, a press at (20, 10) should now end on 15 May 2022, because both steps run. The comment above the checks states that edges belong to both buttons, so the overlap is known. For the user, though, one press on one visible arrow moves the calendar by thirteen months, which cannot be useful.

The grid has the same kind of fault. CellRect gives column k the pixels from 4 + 3 * W_ * (k - 1) to 4 + 3 * W_ * k - 1. CellAt accepts x up to and including 4 + 3 * W_ * k and returns the first column that matches. The pixel at 4 + 3 * W_ * k is therefore painted as part of column k + 1 but reported as column k.

Numbers make this concrete. With W_ 8 and H_ 17, take the point (28, 60). CellAt computes row 2, and column 1 matches because 28 is not greater than 28, so the result is cell 8. CellRect for cell 9 covers x 28 to 51 and y 53 to 69, so the pixel is painted in cell 9. This matters because releasing the mouse after a press on a day writes the date into the field and closes the window, so the user gets the wrong day without a second look.

The outer border is off as well. The first condition in CellAt demands x greater than 4 and y greater than 2 * H_ + 2, while CellRect starts the first column at x 4 and the first row at y 2 * H_ + 2. With the same sizes, the pixels at x 4 and at y 36 are painted as cells but give -1. The right and bottom limits do agree: x stops at 171 and y at 137 in both versions.

I could correct each grid comparison where it stands, turning one <= into < and four > into >=. That would fix today's faults in the grid but leave two descriptions of one layout, and the next change of position could separate them again. The better cure is to let hit testing ask the same rectangles that painting uses.

For the grid, a small helper, GridRect, takes a row and a column and returns the rectangle. Row 0 is the weekday names and rows 1 to 6 are the days, which works because the weekday rectangle in paintEvent is the day formula moved up by one row. CellRect becomes a call to it with the row and column of the cell number. For cell 10 it still gives x 52 to 75 and y 53 to 69, so the picture does not move.

CellAt then only needs to go through the 42 cells and return the one whose CellRect contains the point, or -1 if none does. A division by the cell size would save a few comparisons, but it would bring back a second formula, and 42 rectangle tests per mouse event cost nothing noticeable. The point (28, 60) now gives 9, (4, 60) gives 8 instead of -1, and a point outside all cells still gives -1. Hover handling probably goes through CellAt too, in which case the highlighted cell follows the same correction.

For the buttons, ButtonRect gives the rectangle of each one from the client size. The window is 21 * W_ + 8 wide, so right - 28 equals the width minus 36, and right - 12 equals the width minus 20. At a width of 176 these are 140 and 156, the same values as today. paintEvent takes its five rectangles from there, and the drawing that follows keeps working on the same names.

The shared edge still needs an owner. I do not want to shrink a button, because that would change the picture. The painting order already answers the question: the previous-month frame is drawn after the previous-year frame and covers x 20, and the next-year frame covers x 156 for the same reason. ButtonAt therefore searches from the last painted button to the first. A press at (20, 10) on 15 June 2023 then gives 15 May 2023, and a press at (156, 10) moves one year ahead. This makes the order of the enum significant, so both the enum and the painting loop need a comment that says so.

The close button needs care because it overlaps the end of the last week row. It has to be tested before the grid, and its press must not go on to a cell. In the new mousePressEvent every button case returns, which keeps that rule for the close button. For the arrows the return loses nothing: they end at y 18, while the grid starts at 2 * H_ + 2, which is 36 with H_ 17.

The rest of the press logic keeps its meaning. A press outside the grid leaves Drag_ as it is, a press on a blank cell sets it to false, and a press on a day sets it to true and moves the selection by the difference of the cell numbers. Since CellAt already answers whether the point is in the grid, mousePressEvent no longer needs its own copy of the bounds. The comment at the top of the file, which tells the reader to change four functions together, also has to name the shared rectangles instead.

A test should pin the boundaries rather than the centres, since the centres already work. It can check that the first pixel column of cell 9 gives 9, that the pixel before it gives 8, and that the top left pixel of the grid gives cell 1. One press on each shared arrow edge should change the date by a single step, a month on the left and a year on the right. The centre of the close button must still lie in cell 42 for CellAt, while a press there cancels the popup.

@@ -3,8 +3,9 @@
  * field. The constructor sizes and places the window and takes the start date from the field's
  * text. After that Shown_ holds the date and Selected_ its cell; keys, arrow buttons and drags
  * change both through MoveSelection, and Accept hands Shown_ to the field. Cells are numbered 1 to
- * 42 row by row, and 0 or -1 stands for no cell. Hit testing and painting both work from W_ and
- * H_, so CellRect, CellAt, mousePressEvent and paintEvent must change together.
+ * 42 row by row, and 0 or -1 stands for no cell. Painting and hit testing share their rectangles:
+ * GridRect places the weekday row and the cells, ButtonRect the five buttons, so cells and buttons
+ * are moved there.
  */
 #include "data/ui/calendar_popup.h"
 
@@ -63,6 +64,45 @@
   p.setBrush(Qt::black);
   p.drawPolygon(pts, 3);
   p.setBrush(Qt::NoBrush);
+}
+
+// The buttons in the order in which paintEvent draws them; ButtonAt relies on that order.
+enum TButton { btNone, btPrevYear, btPrevMonth, btNextMonth, btNextYear, btClose };
+
+// One field of the grid, w being a third of its width and h its height. Row 0 holds the weekday
+// names and rows 1 to 6 the days; columns run from 1 to 7.
+QRect GridRect(int row, int column, int w, int h)
+{
+  return QRect(4 + 3 * w * (column - 1), (row + 1) * h + 2, 3 * w, h);
+}
+
+// The place of a button in a window of the given size. The window is 21 * W_ + 8 wide, so the
+// right-hand buttons end where the grid does, 4 pixels before the window's edge.
+QRect ButtonRect(const QSize& client, int button)
+{
+  int left = 0, top = 2;
+  switch (button) {
+  case btPrevYear: left = 4; break;
+  case btPrevMonth: left = 20; break;
+  case btNextMonth: left = client.width() - 36; break;
+  case btNextYear: left = client.width() - 20; break;
+  case btClose:
+    left = client.width() - 20;
+    top = client.height() - 18;
+    break;
+  default: return QRect();
+  }
+  // Both corners are inside, so neighbouring buttons share one column of pixels.
+  return QRect(QPoint(left, top), QPoint(left + 16, top + 16));
+}
+
+// The button seen at a point, or btNone. The search runs against the painting order, so a shared
+// edge belongs to the button whose frame was drawn over it.
+int ButtonAt(const QSize& client, int x, int y)
+{
+  for (int button = btClose; button > btNone; --button)
+    if (ButtonRect(client, button).contains(x, y)) return button;
+  return btNone;
 }
 
 }  // namespace
@@ -156,22 +196,17 @@
 
 QRect TfrmCalPop::CellRect(int cell) const
 {
-  const int r = (cell - 1) / 7 + 1, k = (cell - 1) % 7 + 1;
-  // QRect takes both corners as inside, hence the -1. With W_ 8 and H_ 17, cell 10 is row 2,
-  // column 3 and covers x 52 to 75 and y 53 to 69.
-  return QRect(QPoint(4 + 3 * W_ * (k - 1), (r + 1) * H_ + 2), QPoint(4 + 3 * W_ * k - 1, (r + 2) * H_ + 2 - 1));
+  // With W_ 8 and H_ 17, cell 10 is row 2, column 3 and covers x 52 to 75 and y 53 to 69.
+  return GridRect((cell - 1) / 7 + 1, (cell - 1) % 7 + 1, W_, H_);
 }
 
 QPoint TfrmCalPop::CellCentre(int cell) const { return CellRect(cell).center(); }
 
 int TfrmCalPop::CellAt(int x, int y) const
 {
-  if (!(x > 4 && x < 21 * W_ + 4 && y > 2 * H_ + 2 && y < 8 * H_ + 2)) return -1;
-  // Takes off the top margin, the header and the weekday row. With H_ 17, y 60 gives 58 / 17 - 1 =
-  // 2.41, so row 2; the bounds above keep the result within 1 to 6.
-  const int r = static_cast<int>(std::trunc(static_cast<double>(y - 2) / H_ - 1));
-  for (int k = 1; k <= 7; ++k)
-    if (x >= 4 + 3 * W_ * (k - 1) && x <= 4 + 3 * W_ * k) return 7 * (r - 1) + k;
+  // Asks the painted rectangles themselves. They do not overlap, so at most one holds the point.
+  for (int cell = 1; cell <= 42; ++cell)
+    if (CellRect(cell).contains(x, y)) return cell;
   return -1;
 }
 
@@ -255,29 +290,22 @@
 void TfrmCalPop::mousePressEvent(QMouseEvent* event)
 {
   const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
-  const int right = 21 * W_;
-  auto within = [x, y](int x1, int x2, int y1, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
-  // Edges belong to both buttons that share them.
-  if (within(20, 36, 2, 18)) PreviousMonth();
-  if (within(right - 28, right - 12, 2, 18)) NextMonth();
-  if (within(4, 20, 2, 18)) PreviousYear();
-  if (within(right - 12, right + 4, 2, 18)) NextYear();
-  // The close button overlaps the end of the last week row; without the return the same press
-  // would go on to select the day beneath it.
-  if (within(right - 12, right + 4, height() - 18, height() - 2)) {
-    FormCancel();
-    return;
-  }
-  if (x > 4 && x < right + 4 && y > 2 * H_ + 2 && y < 8 * H_ + 2) {
-    // A press on a blank cell ends the drag at once, so its release does not close the window. On
-    // a day, the difference of two cell numbers is the difference in days.
-    Drag_ = true;
-    const int cell = CellAt(x, y);
-    if (HoldsDay(cell))
-      MoveSelection(cell - Selected_);
-    else
-      Drag_ = false;
-  }
+  // The close button overlaps the end of the last week row, so the buttons are asked before the
+  // grid and a press on one of them goes no further.
+  switch (ButtonAt(size(), x, y)) {
+  case btPrevYear: PreviousYear(); return;
+  case btPrevMonth: PreviousMonth(); return;
+  case btNextMonth: NextMonth(); return;
+  case btNextYear: NextYear(); return;
+  case btClose: FormCancel(); return;
+  default: break;
+  }
+  const int cell = CellAt(x, y);
+  if (cell < 0) return;
+  // A press on a blank cell starts no drag, so its release does not close the window. On a day,
+  // the difference of two cell numbers is the difference in days.
+  Drag_ = HoldsDay(cell);
+  if (Drag_) MoveSelection(cell - Selected_);
 }
 
 void TfrmCalPop::mouseMoveEvent(QMouseEvent* event)
@@ -356,7 +384,7 @@
     // Turns column k into a weekday from 1, Monday. With weeks from Sunday, column 1 gives (1 + 7
     // - 2) % 7 + 1 = 7 and column 2 gives 1.
     const int weekday = (k + Edit_->StartOfWeek() - 2) % 7 + 1;
-    const QRect cell(QPoint(4 + 3 * W_ * (k - 1), H_ + 2), QPoint(4 + 3 * W_ * k - 1, 2 * H_ + 2 - 1));
+    const QRect cell = GridRect(0, k, W_, H_);
     p.drawText(cell, Qt::AlignCenter, QString::fromStdString(days[static_cast<size_t>(weekday - 1)]));
   }
   p.setPen(shadow);
@@ -366,11 +394,13 @@
 
   for (int cell = 1; cell <= 42; ++cell) DrawCell(p, cell, csPlain);
 
-  // The five buttons.
-  const QRect prevYear(QPoint(4, 2), QPoint(20, 18)), prevMonth(QPoint(20, 2), QPoint(36, 18));
-  const QRect nextMonth(QPoint(right - 28, 2), QPoint(right - 12, 18));
-  const QRect nextYear(QPoint(right - 12, 2), QPoint(right + 4, 18));
-  const QRect close(QPoint(right - 12, client.height() - 18), QPoint(right + 4, client.height() - 2));
+  // The five buttons, drawn in the order of TButton: where two share an edge, the later one covers
+  // it, and ButtonAt gives the edge to that one.
+  const QRect prevYear = ButtonRect(client.size(), btPrevYear);
+  const QRect prevMonth = ButtonRect(client.size(), btPrevMonth);
+  const QRect nextMonth = ButtonRect(client.size(), btNextMonth);
+  const QRect nextYear = ButtonRect(client.size(), btNextYear);
+  const QRect close = ButtonRect(client.size(), btClose);
   for (const QRect& b : {prevYear, prevMonth, nextMonth, nextYear, close}) {
     p.fillRect(b.adjusted(1, 1, -1, -1), face);
     Frame3D(p, b, true, shadow);
